When the examples from the welcome page, the documents, the refusal and the help text are tried in one conversation and one of them fails, the test carries on with the remaining examples. These then run on a state that the failed example never finished, so one cause can produce a string of misleading failures. Nothing says where the failed sentence is shown either.

Such a run should end at the first example that fails and report where that sentence stands: file and real line number for documents, source and position for the others. The sentences tried and their order stay as they are.

Four tests share a shape: they gather sentences, open one RealDesk and call follow() for each sentence in a loop. They are welcomePageWorksInItsOrder, documentsWork, exampleOfTheRefusalWorks and helpWorksAndNamesWhoIsThere. Each desk holds one Conversation, so every sentence after the first is said on top of what the earlier ones have left.

The trouble is how Qt Test reports failures. QVERIFY2 records the failure and returns from the function it stands in, and here that function is follow(). The loop in the test gets no sign of it, because follow() returns void, so it goes straight on to the next example.

That is harmful in one conversation. If an example ends while the plugin is still asking for a password, the next sentence is said while that question is open, and Conversation may take it as the answer. The second failure then has nothing to do with the second sentence, and whoever reads the log has to work out that only the first entry counts.

The other gap is the place. A sentence from a document is passed on as a bare string, so a failure can at best quote it. The documents are edited by people who then have to search for the sentence, and the same sentence may well stand in more than one document or twice in one. For the refusal and the help text it helps to know which quotation it was, since those texts are produced by the program.

I cannot simply count lines in what sentencesOf() has today. It joins the result of linesOf(), and linesOf() removes blank lines. Take a document whose first line is a heading, whose second line is blank and whose third line contains “帮我加入会议”. The joined text has that sentence on its second line, so a number derived from it would be 2 where an editor shows 3. In a real document with a blank line between paragraphs the error grows with every paragraph.

So I separate reading from splitting. A new textOf() returns the file's text untouched, and linesOf() splits that text and drops blank lines as before. For a file that cannot be opened textOf() gives an empty string; splitting it yields one empty entry, which removeAll() takes out, so linesOf() still returns an empty list. Its other callers therefore get what they get today.

examplesIn() then runs a pattern over the untouched text and derives the line from capturedStart(1), counting the newlines before it and adding one. For the document above, two newlines precede the sentence, so the place ends in :3. The patterns themselves stay the same, and so does the order in sentencesOf(): quotations first, then the list items of a Chinese document. The one difference in the text is that a quotation running across a blank line would now keep that line, where it used to lose it. Such a quotation would hardly be a sentence to say, so probably no document has one.

A sentence and its place belong together, so I put them into a small struct, Example. The alternative is a second list of places running parallel to the sentences, but the two could get out of step, most easily where sentencesOf() appends the list items. For sentences that stand in no file, numbered() builds places such as "help 3", counting from 1 in the order in which they are tried.

The loop itself moves into followAll(), which calls follow() and then asks QTest::currentTestFailed(). Making follow() return bool would be the obvious alternative, but the QVERIFY family expands to a plain return, which does not compile in a function that returns a value. Asking Qt Test also covers each kind of check in follow(), including any that carry no message of their own. The signature of follow() stays, so a test that wants to try a single sentence can still call it directly.

Reporting the place needs some care. qWarning() is the first thing that comes to mind, but RealDesk owns a LogRecorder, and while that lives only fatal messages reach the terminal. The message would vanish exactly when it is needed. QWARN writes to the test log directly and does not pass through the message handler. A second QVERIFY2 or QFAIL in followAll() would be seen as well, but it would record another failure for the same cause, which is what I want to get rid of.

With three examples of which the second fails, the present loop says all three, and the third may add a failure of its own. With followAll() the second one's failure is recorded, a warning such as "docs/tour.md:3: 帮我加入会议" follows it, and the third is not said. When all three pass, all three are said in the same order and no warning appears, so a passing run does the same work as before.

The price is that a second, independent mistake in the same document shows up only after the first is mended. I accept that, because in a shared conversation I cannot tell an independent failure from a consequence. documentsWork still runs once per row of its table, and Qt Test clears the failed state between rows, so a failure in one document does not cut short the next one.

The refusal is the one test that changes its sentences before trying them: it adds the remark about the three people to each. I keep that remark and add it to the strings in the list before they are numbered, so follow() receives exactly the text it receives today. The checks in front of the loops stay too: at least 4 buttons, at least 8 help examples, a refusal that is not empty, and the minimum per document. QVector has size() just as QStringList does, so the check in documentsWork needs no change.

As these are the tests themselves, the passing run is the main proof: the same sentences must go through in the four tests. What it does not show is the failing path. I would check that by hand, putting a sentence that the plugin cannot carry out into a document below a few blank lines. The log should then hold one failure for that row, followed by a warning with the line number that the editor shows, and nothing about the sentences after it.

@@ -14,17 +14,26 @@
 constexpr int AsksForThePassword = -16014;
 constexpr int AsksWhichOfThem = -16003;
 
+/// A sentence to try, and where it is shown.
+struct Example
+{
+    QString sentence;
+    QString place; ///< "README.md:12", or "help 3" for the third one of a text that is in no file
+};
+
+QString textOf(const QString &file)
+{
+    // The path is relative to CONTACT_SOURCE_DIR; a file that cannot be opened gives an empty
+    // text.
+    QFile text(QStringLiteral(CONTACT_SOURCE_DIR "/") + file);
+    return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+}
+
 QStringList linesOf(const QString &file)
 {
-    // The path is relative to CONTACT_SOURCE_DIR; a file that cannot be opened gives an empty
-    // list.
-    QFile text(QStringLiteral(CONTACT_SOURCE_DIR "/") + file);
-    QStringList lines;
-    if (text.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'));
-        // Blank lines are dropped, so callers never see empty sentences.
-        lines.removeAll(QString());
-    }
+    QStringList lines = textOf(file).split(QLatin1Char('\n'));
+    // Blank lines are dropped, so callers never see empty sentences.
+    lines.removeAll(QString());
     return lines;
 }
 
@@ -39,16 +48,41 @@
     return found;
 }
 
+/// Like allMatches(), but searches a document and notes the line on which each sentence begins.
+QVector<Example> examplesIn(const QString &pattern, const QString &file)
+{
+    // The text still has its blank lines, so the numbers are those that an editor shows.
+    const QString text = textOf(file);
+    QVector<Example> found;
+    auto match = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch next = match.next();
+        const int line = text.left(next.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << Example{next.captured(1), QStringLiteral("%1:%2").arg(file).arg(line)};
+    }
+    return found;
+}
+
+/// Names the place of sentences that are in no file by their source and their number in it, from 1.
+QVector<Example> numbered(const QString &source, const QStringList &sentences)
+{
+    QVector<Example> examples;
+    for (const QString &sentence : sentences) {
+        const int number = examples.size() + 1;
+        examples << Example{sentence, QStringLiteral("%1 %2").arg(source).arg(number)};
+    }
+    return examples;
+}
+
 /// Returns the sentences of a document: quotes longer than a button's text and, in Chinese ones, list items.
-QStringList sentencesOf(const QString &file)
-{
-    const QString text = linesOf(file).join(QLatin1Char('\n'));
+QVector<Example> sentencesOf(const QString &file)
+{
     // Matches a quote, opened by a curly or straight mark, whose first four characters are CJK
     // ideographs; shorter quotes such as button labels fail the {4} and are skipped.
-    QStringList sentences = allMatches(QStringLiteral("[“\"]([\\x{4e00}-\\x{9fff}]{4}[^”\"]*)[”\"]"), text);
+    auto sentences = examplesIn(QStringLiteral("[“\"]([\\x{4e00}-\\x{9fff}]{4}[^”\"]*)[”\"]"), file);
     if (file.endsWith(QLatin1String(".zh-CN.md"))) {
         // In Chinese documents every "- " list line is also taken as a sentence.
-        sentences += allMatches(QStringLiteral("^- (.+)$"), text);
+        sentences += examplesIn(QStringLiteral("^- (.+)$"), file);
     }
     return sentences;
 }
@@ -77,6 +111,8 @@
 private:
     /// Says an example from the documents and follows its remark: "SENTENCE（REMARK）".
     static void follow(RealDesk &desk, const QString &example);
+    /// Follows examples in one conversation, up to the first that fails, and reports where that one is shown.
+    static void followAll(RealDesk &desk, const QVector<Example> &examples);
 };
 
 void TestExamples::init()
@@ -138,6 +174,20 @@
     }
 }
 
+void TestExamples::followAll(RealDesk &desk, const QVector<Example> &examples)
+{
+    for (const Example &example : examples) {
+        follow(desk, example.sentence);
+        // A failed check only returns from follow(). The examples after it would run on a state
+        // that this one has not finished, so their failures would mean nothing.
+        if (QTest::currentTestFailed()) {
+            // QWARN writes to the test log itself; the desk's LogRecorder would swallow qWarning().
+            QWARN(qUtf8Printable(QStringLiteral("%1: %2").arg(example.place, example.sentence)));
+            return;
+        }
+    }
+}
+
 void TestExamples::welcomePageWorksInItsOrder()
 {
     RealDesk desk;
@@ -149,9 +199,7 @@
         examples << button->text();
     }
     QVERIFY(examples.size() >= 4);
-    for (const QString &example : qAsConst(examples)) {
-        follow(desk, example);
-    }
+    followAll(desk, numbered(QStringLiteral("welcome page"), examples));
 }
 
 void TestExamples::welcomePageWorksOneByOne()
@@ -181,12 +229,10 @@
     QFETCH(const QString, file);
     QFETCH(const int, sentences);
 
-    const QStringList examples = sentencesOf(file);
+    const QVector<Example> examples = sentencesOf(file);
     QVERIFY2(examples.size() >= sentences, qPrintable(QString::number(examples.size())));
     RealDesk desk;
-    for (const QString &example : examples) {
-        follow(desk, example);
-    }
+    followAll(desk, examples);
 }
 
 void TestExamples::exampleOfTheRefusalWorks()
@@ -195,11 +241,12 @@
     desk.say(QStringLiteral("今天天气怎么样"));
     // The quoted suggestions in the refusal are followed; the appended remark is only used if a
     // turn asks which person is meant.
-    const QStringList examples = allMatches(QStringLiteral("“([^”]+)”"), desk.lastText());
+    QStringList examples = allMatches(QStringLiteral("“([^”]+)”"), desk.lastText());
     QVERIFY(!examples.isEmpty());
-    for (const QString &example : examples) {
-        follow(desk, example + QStringLiteral("（有三位张伟，请在卡片上选）"));
-    }
+    for (QString &example : examples) {
+        example += QStringLiteral("（有三位张伟，请在卡片上选）");
+    }
+    followAll(desk, numbered(QStringLiteral("refusal"), examples));
 }
 
 void TestExamples::helpWorksAndNamesWhoIsThere()
@@ -219,9 +266,7 @@
     // Only quotes of three or more characters are taken as examples.
     const QStringList examples = allMatches(QStringLiteral("“([^”]{3,})”"), help);
     QVERIFY(examples.size() >= 8);
-    for (const QString &example : examples) {
-        follow(desk, example);
-    }
+    followAll(desk, numbered(QStringLiteral("help"), examples));
 }
 
 void TestExamples::requestsWorkAndShowAllSeven()
